The transfer tests cover package downloads that fail because of what the host answers, but they say nothing about a download the user stops. They also start every download from a cache folder without files from an earlier run.

Please cover a download cancelled while the host is silent, and one cancelled once its partial file exists. Each should end promptly, be told apart from an ordinary failure and leave no file, and a later download should then succeed. Please also cover an older package and a stale partial file already in the folder, for a cancelled, an oversized and a successful download.

The `download` helper in the fixture is the single way these tests run a package transfer. It passes `{}` as the second argument of `downloadToAppUpdateCache`, which is the cancel handle, so no test that goes through it can stop a transfer. The result is either "downloaded" or the text of whatever `std::exception` comes out of `runTask`. A cancelled download has no place in that vocabulary.

That matters because the downloader makes definite promises here. Its header says that it throws `DownloadCancelledError` when it is cancelled, that a failed or cancelled download leaves nothing behind, and that a stale ".part" and an older package of the same name are removed first. Cancelling is an ordinary user action, and a leftover package in the cache folder could be mistaken for a fresh one, so I want these promises pinned down.

I extend `download` instead of writing a second helper next to it. It gets an optional predicate, `cancelWhen`. When the predicate is given, the helper makes a `DownloadCancelHandle`, asks the predicate every 10 ms on a `QTimer`, and cancels as soon as the answer is true. When it is absent, the handle stays null, which is what `{}` passes today, so existing calls such as `download(5)` give the downloader the same arguments as before.

A fixed delay before the cancel would be shorter to write, but it is a guess about timing. On a slow machine the request might not have reached the host yet, and the test would then exercise a different path without saying so. A predicate ties the cancel to something observable: the server has recorded the request, or the partial file is in the cache folder.

The timer works because `runTask` drives the coroutine on an event loop in the same thread, so the poll and the transfer take turns. I stop the timer before calling `cancel()`. Cancelling probably ends the network reply and resumes the coroutine straight away, and a stopped timer cannot fire a second time whatever happens inside that call.

The outcome also has to be distinguishable. `DownloadCancelledError` derives from `AppError` and so from `std::exception`, which means that today's handler would reduce it to its message text. I catch it first and return "cancelled". Comparing the message instead would tie the tests to wording that I would have to look up in the downloader, whereas the type is the documented contract.

Take a trickling host and a named size of 5000 bytes. Under the present lines the caller has no way to interfere, and with the 1500 ms total limit the helper returns the text of a timeout. Under the new lines, with a predicate that waits for `kPartName`, the same host and size give "cancelled" shortly after the partial file appears, and `cacheFiles()` is then expected to be empty.

The time limits must not win that race, so the new tests raise `downloadTotalMs` to 60,000. The idle limit stays unset and therefore keeps its default, which is also 60,000 ms. The comment in `settings()` explains the default idle limit only in relation to the 1500 ms total, so it needs a sentence on this second arrangement. Each cancelled download in the first new test must then finish in under 20,000 ms, which leaves a slow machine plenty of room and is still far below both limits.

I use two moments for the cancel because they probably leave the downloader in different states. With the silent host, the request has arrived but no byte of the package follows. With the trickling host, the ".part" file is already in the folder and has to be deleted. An endless body is a poor fit, because it would run past the named size almost at once and fail for that reason before the cancel came.

After both cancels the first test serves the five bytes "abcde" and downloads them with a size of 5. This shows that a cancelled transfer does not stand in the way of the next one. I check the content as well as the name, because a correct file name says nothing about what was written under it.

The second new test puts two files into the folder before each case: "older package" under the package's own name and "stale partial file" under the ".part" name. Both are longer than the five-byte package, so if old bytes survived in the result, the comparison with "abcde" would show it. The case that serves "abcdef" with 5 bytes allowed must report "answer larger than 5 bytes" and leave an empty folder, and the cancelled case must leave it empty too.

The order of those cases matters in two respects. The server's `count` covers all requests since the fixture was made, so `count(kPackagePath) > 0` means "this download has reached the host" only while no earlier download has asked for the path. The cancelled case therefore comes first and a comment says why. The successful case comes last, so that the content check after the loop looks at its file.

Seeding needs a small writer that creates the folder, since the helper's comment on `cacheFiles` already notes that the folder may not exist. Checking needs a small reader. Both use `QFile`, which is already included, and the timer needs `QTimer`. I also name the package file and its partial file once, because the success check in the size test spells out the same name; that check gains the content comparison too.

I leave out a handle that is cancelled before the download begins. The handle does keep a cancelled flag, so the downloader probably honours it, but that still has to be checked in its code before a test fixes the expected result. Apart from the time bound and the text of the size error, everything I do assert rests on the documented behaviour: the error type, the removal of leftovers, the ".part" name and the empty folder after a failure or a cancel.

@@ -1,5 +1,6 @@
 // The manifest and the package against hostile package hosts made by the test: answers that never
-// end, that trickle, that are larger than declared, and redirects to another host.
+// end, that trickle, that are larger than declared, and redirects to another host. Also downloads
+// that their caller cancels, and a cache folder that still holds files of an earlier run.
 #include "update/latest_meta_fetcher.h"
 #include "update/package_downloader.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +24,9 @@
 
 const std::string kManifestPath = "/app-pkgs/linux/latest.json";
 const std::string kPackagePath = "/pkgs/tulm-note_2.0.0_amd64.deb";
+// The package in the cache folder, and the file it is streamed to until it is complete.
+const QString kPackageName = QStringLiteral("tulm-note_2.0.0_amd64.deb");
+const QString kPartName = kPackageName + QStringLiteral(".part");
 const std::string kManifest =
     R"({"version":"2.0.0","build_number":20,"artifact_setup_download_url":)"
     R"("http://127.0.0.1/x.deb","artifact_setup_size":5})";
@@ -43,6 +48,8 @@
         s.downloadTotalTimeoutMs = downloadTotalMs;
         // When this is unset the default idle limit stays in force. At 60,000 ms it lies far
         // beyond the 1500 ms total, so in those tests the total limit ends a slow download first.
+        // The tests that cancel raise the total to the same 60,000 ms, so that neither limit comes
+        // before the cancel.
         if (downloadIdleMs)
             s.downloadIdleTimeoutMs = *downloadIdleMs;
         // This is 1,048,576 bytes, the number that appears in the error text when a download names
@@ -56,15 +63,34 @@
         LatestMetaFetcher fetcher(settings());
         return runTask(fetcher.fetch(server.baseUrl(), std::nullopt, AppUpdateTrigger::manual));
     }
-    // The error text of a failed download, or "downloaded".
-    QString download(std::optional<qint64> size) {
+    // The error text of a failed download, "cancelled" for one stopped through its handle, or
+    // "downloaded". A given cancelWhen is asked every 10 ms while the download runs, and the
+    // download is cancelled as soon as it answers true.
+    QString download(std::optional<qint64> size, const std::function<bool()>& cancelWhen = {}) {
         PackageDownloader downloader(settings());
+        // Stays null when nothing is to be cancelled.
+        std::shared_ptr<DownloadCancelHandle> handle;
+        QTimer poll;
+        if (cancelWhen) {
+            handle = std::make_shared<DownloadCancelHandle>();
+            QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+                if (!cancelWhen())
+                    return;
+                // Stopped first, so that the handle is cancelled once whatever cancel() sets off.
+                poll.stop();
+                handle->cancel();
+            });
+            poll.start(10);
+        }
         try {
             // A failed task throws out of runTask, so the return below is reached only when the
             // whole download succeeded.
             runTask(downloader.downloadToAppUpdateCache(
-                server.baseUrl() + QString::fromStdString(kPackagePath), {}, {}, size));
+                server.baseUrl() + QString::fromStdString(kPackagePath), handle, {}, size));
             return QStringLiteral("downloaded");
+        } catch (const DownloadCancelledError&) {
+            // Told by its type, so the tests do not depend on the wording of its message.
+            return QStringLiteral("cancelled");
         } catch (const std::exception& error) {
             return QString::fromUtf8(error.what());
         }
@@ -72,6 +98,18 @@
     // Hidden files are listed too, so a partial file under a dotted name would also count as left
     // behind. A cache folder that does not exist gives an empty list.
     QStringList cacheFiles() const { return QDir(cacheDir).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a file into the cache folder, as an earlier run may have left it.
+    void putInCache(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(cacheDir));
+        QFile file(QDir(cacheDir).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The content of a file in the cache folder; empty when it cannot be read.
+    std::string cachedBytes(const QString& name) const {
+        QFile file(QDir(cacheDir).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
     // Any kind other than the three named ones falls through to the redirect, so a misspelt kind
     // would quietly test the wrong thing. The handler reads the port of elsewhere and the counter
     // when a request arrives, through the fixture pointer.
@@ -186,7 +224,8 @@
     // Five bytes with 5 named is accepted, so the cap is inclusive. The cached file takes its name
     // from the last part of the URL.
     EXPECT_EQ(download(5), QStringLiteral("downloaded"));
-    EXPECT_EQ(cacheFiles(), QStringList{QStringLiteral("tulm-note_2.0.0_amd64.deb")});
+    EXPECT_EQ(cacheFiles(), QStringList{kPackageName});
+    EXPECT_EQ(cachedBytes(kPackageName), "abcde");
 }
 
 TEST_F(UpdateTransfersTest, APackageHostSilentAfterItsHeadersIsLeftAtTheIdleLimit) {
@@ -206,4 +245,66 @@
     EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(u',').toStdString();
 }
 
+TEST_F(UpdateTransfersTest, ACancelledDownloadEndsSoonAndLeavesNoFile) {
+    // Far from both time limits: only the cancel can end these downloads soon.
+    downloadTotalMs = 60'000;
+    struct Case {
+        const char* what;
+        const char* kind;
+        std::function<bool()> cancelWhen;
+    };
+    const Case cases[] = {
+        {"host asked, no byte sent", "silent", [&] { return server.count(kPackagePath) > 0; }},
+        {"partial file there", "trickle", [&] { return cacheFiles().contains(kPartName); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serveHostile(kPackagePath, c.kind);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(download(5000, c.cancelWhen), QStringLiteral("cancelled"));
+        EXPECT_LT(clock.elapsed(), 20'000);
+        EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(u',').toStdString();
+    }
+
+    // A cancelled download does not stand in the way of the next one.
+    server.serve("GET", kPackagePath, 200, "abcde");
+    EXPECT_EQ(download(5), QStringLiteral("downloaded"));
+    EXPECT_EQ(cacheFiles(), QStringList{kPackageName});
+    EXPECT_EQ(cachedBytes(kPackageName), "abcde");
+}
+
+TEST_F(UpdateTransfersTest, FilesOfAnEarlierRunDoNotOutliveTheNextDownload) {
+    downloadTotalMs = 60'000;
+    struct Case {
+        const char* what;
+        std::function<void()> serve;
+        std::function<bool()> cancelWhen;
+        const char* outcome;
+        QStringList files;
+    };
+    // The cancelled case comes first, because the server counts the requests of the whole test.
+    // The successful one comes last, so that its file is there for the check after the loop.
+    const Case cases[] = {
+        {"cancelled", [&] { serveHostile(kPackagePath, "silent"); },
+         [&] { return server.count(kPackagePath) > 0; }, "cancelled", {}},
+        {"too large", [&] { server.serve("GET", kPackagePath, 200, "abcdef"); }, {},
+         "answer larger than 5 bytes", {}},
+        {"complete", [&] { server.serve("GET", kPackagePath, 200, "abcde"); }, {}, "downloaded",
+         QStringList{kPackageName}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are longer than the new package, so old bytes kept in the result would show.
+        putInCache(kPackageName, "older package");
+        putInCache(kPartName, "stale partial file");
+        ASSERT_EQ(cacheFiles().size(), 2);
+        c.serve();
+        const QString outcome = download(5, c.cancelWhen);
+        EXPECT_TRUE(outcome.contains(QLatin1String(c.outcome))) << outcome.toStdString();
+        EXPECT_EQ(cacheFiles(), c.files) << cacheFiles().join(u',').toStdString();
+    }
+    EXPECT_EQ(cachedBytes(kPackageName), "abcde");
+}
+
 } // namespace
